The input dialogue of the multiplication screen repeats itself. The phase and amplitude prompts are the same code twice, and the steps that read a typed value and show it in the formula row are spelled out for order, phase and amplitude. The row heights 266 and 278 and the corners of the prompt panel each stand in two places, so moving a row or the panel means finding both. State each of these once, so the layout can be changed safely. The picture, the spoken prompts, the stored values and the order of the questions must stay as they are.

The dialogue asks for order, phase and amplitude of two factors, and most of its code is layout: where a prompt line goes, where a typed value goes, and which row belongs to which factor. The logic is small, but the same layout facts and the same short sequences are written out several times. Nothing is wrong on the screen today. The cost falls on whoever next moves something, because the compiler does not notice when one copy is missed.

The clearest case is the pair 266 and 278. ShowFunctionRows draws the template of the two rows from a list of pairs that holds these heights, and RunProductDialogue passes the same two numbers to ReadFactor, which draws the typed values at them. If someone moved the second row to 280 in ShowFunctionRows alone, the template would go down and the typed values would stay at 278, two pixels above their "wt+" and "°". The code gives no hint that the two numbers belong together.

A factor row is really one thing with four properties: the term it fills, its height, the sign that leads it, and the colour this screen gives its harmonic. At present the lead sits with one copy of the height, while the term number and the colour role sit with the other. I want a small FactorRow struct with two constants, kFirstFactor and kSecondFactor. ShowFunctionRows loops over both, and RunProductDialogue hands one at a time to ReadFactor. Each height then has a single definition.

I prefer two named constants to an array indexed by the factor number. Terms count from 1 and an array counts from 0, so an array would bring a k - 1 into ReadFactor or bare indices into RunProductDialogue. With the term number inside the struct, the calls read ReadFactor(p, kFirstFactor) and ReadFactor(p, kSecondFactor), and a row can no longer be paired with the wrong term or colour at the call.

Inside ReadFactor the same sequence appears three times: read the input, store it, and draw it into the row with a column and a pattern. I fold the reading and the drawing into ReadRowValue, which returns the value for the caller to store. DrawFormulaValue then has no other purpose, so its single DrawText call moves into the new function. The amplitude column 492 is a bare number among named ones, and it becomes kAmplitudeX beside kPhaseX.

This changes one detail of the order of steps. Today term.order and p.currentOrder are set before the value is drawn, and so is term.phaseShift in the phase step. With ReadRowValue the drawing comes first and the stores follow. That is safe because the painter only draws: it reads no key and runs no handler, so no other code can run between the drawing and the store. The drawing itself needs only the typed value, not the term.

I considered describing the fields by a struct too, with column, pattern and width, and deriving the template columns from it. The numbers speak against that. "wt+" and "°" stand one pixel beyond the column plus the field width, whereas "∙cos" stands at 513, which is exactly 492 plus the 21 pixels of a "###" value. A uniform rule would move "∙cos" to 514 or need an exception. Leaving 513 as a literal keeps the picture unchanged and the code honest.

ShowPhasePrompt and ShowAmplitudePrompt differ in two respects: which text array they take, and that the phase version first works out p.orderText. One function that takes the array replaces both. The assignment to p.orderText moves into ReadFactor, after the test for order 0 and before the phase prompt, so it still runs once per factor and only for an order that is not 0. The amplitude prompt keeps reading the text that the phase step has prepared.

ShowPrompt takes its four lines as separate parameters and draws them with four nearly identical calls at heights 380, 392, 404 and 416. I pass the lines as one std::array of Text and loop over them from kPromptY in steps of kPromptLineStep. With 380 and 12 the loop gives the same four heights. The column is 455 for every line, which kPromptX already holds, although only the first call uses that name today.

The first line needs care, because it is shortened until it fits inside the frame, and the shortened form is both drawn and passed to DescribePrompt. I therefore put the shortened codes back into the first element before the loop. The loop draws each line and collects its codes in a vector, so what is spoken cannot drift from what is drawn. The array is taken by value, since the function modifies it, and four short strings per question cost nothing that matters here.

The prompt panel is filled with paper7 at {454, 380, 638, 462} in two places: before each prompt and once more when both factors have been read. A one-line ClearPromptPanel serves both. I prefer a function to a rectangle constant because the colour belongs to the operation as well, and it must come from the active scheme in p.colours when the panel is cleared.

As an example, take 2.5 as the order of H1 and 40 as its amplitude. Under the present lines the order goes through "##.#" to kOrderX at height 266, and the amplitude through "###" to 492 at height 266. Under the new lines ReadRowValue receives kFirstFactor, whose y is 266, with kOrderX and "##.#" and later with kAmplitudeX and "###", so the same texts land on the same pixels. For H2 the height comes from kSecondFactor and is 278, as now.

The zero order is the other input worth following. If 0 is typed for H1, the value is drawn in its row and ReadFactor returns false, which makes RunProductDialogue return false, and the multiplication screen then returns. If 0 is typed for H2, the loop starts again from H1 and the earlier values stay under the new ones. Both hold with the new lines, because ReadRowValue draws before the test for 0 and RunProductDialogue keeps its two conditions.

Tests should pin down sameness rather than anything new. A useful one would run the dialogue with a fractional and a whole order and compare the picture and the described prompt lines with those of today. Another would type 0 for H2 and then a full round, and a third 0 for H1. On the include side, std::pair is no longer used once the loop runs over FactorRow, so the utility header can go, and the vector of codes calls for the vector header. RunProductDialogue keeps its signature, so its caller needs no change.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "screens/screen_descriptions.h"
 #include "state/program.h"
@@ -25,31 +25,53 @@
 constexpr int kPhaseX = 589;
 constexpr int kPhaseFieldWidth = 21;
 
+// Where the amplitude stands: after the lead of its row and before "∙cos".
+constexpr int kAmplitudeX = 492;
+
+// A factor row of the formula: the term typed into it, its height, the sign before it and
+// the colour this screen draws its harmonic in.
+struct FactorRow {
+  int term;
+  int y;
+  const char* lead;
+  ColourRole colourRole;
+};
+constexpr FactorRow kFirstFactor{1, 266, "=", &ColourRoles::ink2};
+constexpr FactorRow kSecondFactor{2, 278, "∙", &ColourRoles::ink5};
+
 constexpr int kPromptX = 455;
+constexpr int kPromptY = 380;
+constexpr int kPromptLineStep = 12;
 constexpr int kInsideFrame = 638;
 
 // Pixels from the first column of `codes` in the bold font to its last.
 int BoldWidth(const std::string& codes) { return TextAdvance(BoldFont, codes, 1) - 1; }
 
-void ShowPrompt(Program& p, const Text& line1, const Text& line2, const Text& line3, const Text& line4) {
+void ClearPromptPanel(Program& p) { p.painter.FillBox({454, 380, 638, 462}, p.colours.paper7); }
+
+void ShowPrompt(Program& p, std::array<Text, 4> lines) {
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
-  g.FillBox({454, 380, 638, 462}, c.paper7);
+  ClearPromptPanel(p);
   // The first line names the order; one too long for the panel loses its last letters
   // rather than run over the frame.
-  std::string first = line1.codes();
+  std::string first = lines[0].codes();
   while (!first.empty() && kPromptX + BoldWidth(first) > kInsideFrame) first.pop_back();
-  g.DrawText({kPromptX, 380}, BoldFont, c.ink14, Text::Codes(first));
-  g.DrawText({455, 392}, BoldFont, c.ink14, line2);
-  g.DrawText({455, 404}, BoldFont, c.ink14, line3);
-  g.DrawText({455, 416}, BoldFont, c.ink14, line4);
+  lines[0] = Text::Codes(first);
+  std::vector<std::string> lineCodes;
+  int y = kPromptY;
+  for (const Text& line : lines) {
+    g.DrawText({kPromptX, y}, BoldFont, c.ink14, line);
+    lineCodes.push_back(line.codes());
+    y += kPromptLineStep;
+  }
   g.DrawBox({510, 430, 560, 449}, c.ink15);
-  DescribePrompt(p, {first, line2.codes(), line3.codes(), line4.codes()});
+  DescribePrompt(p, lineCodes);
 }
 
 void ShowOrderPrompt(Program& p) {
   const auto& lines = p.texts.productOrderPrompt;
-  ShowPrompt(p, lines[0], lines[1], lines[2], lines[3]);
+  ShowPrompt(p, {lines[0], lines[1], lines[2], lines[3]});
 }
 
 // The first line of the phase or amplitude prompt: the text, the order and the text
@@ -84,15 +106,10 @@
   return (text.find('.') == std::string::npos ? FormatPattern("##.#", order) : text) + ".";
 }
 
-void ShowPhasePrompt(Program& p) {
-  p.orderText = OrderText(p);
-  const auto& lines = p.texts.productPhasePrompt;
-  ShowPrompt(p, PromptLineWithOrder(lines, p.orderText, IsWholeOrder(p.currentOrder)), lines[2], lines[3], lines[4]);
-}
-
-void ShowAmplitudePrompt(Program& p) {
-  const auto& lines = p.texts.productAmplitudePrompt;
-  ShowPrompt(p, PromptLineWithOrder(lines, p.orderText, IsWholeOrder(p.currentOrder)), lines[2], lines[3], lines[4]);
+// The phase or amplitude prompt; its first line names the order as p.orderText gives it.
+void ShowPromptWithOrder(Program& p, const std::array<std::string_view, 5>& lines) {
+  const std::string first = PromptLineWithOrder(lines, p.orderText, IsWholeOrder(p.currentOrder));
+  ShowPrompt(p, {first, lines[2], lines[3], lines[4]});
 }
 
 float ReadInput(Program& p) {
@@ -107,37 +124,36 @@
   return value;
 }
 
-void DrawFormulaValue(Program& p, double y, double x, const char* pattern, float value) {
-  Painter& g = p.painter;
-  const ColourRoles& c = p.colours;
-  g.DrawText({x, y}, SmallFont, c.ink8, FormatNumber(pattern, value));
+// Reads the value the prompt asks for and draws it at `x` in the formula row `row`.
+float ReadRowValue(Program& p, const FactorRow& row, int x, const char* pattern) {
+  const float value = ReadInput(p);
+  p.painter.DrawText({x, row.y}, SmallFont, p.colours.ink8, FormatNumber(pattern, value));
+  return value;
 }
 
-// Reads factor k (1 or 2) into its formula row at `rowY`; false when its order is 0.
-bool ReadFactor(Program& p, int k, double rowY, ColourRole colourRole) {
+// Reads the factor of `row` into its term and its formula row; false when its order is 0.
+bool ReadFactor(Program& p, const FactorRow& row) {
   Painter& g = p.painter;
-  SeriesTerm& term = p.Term(k);
+  SeriesTerm& term = p.Term(row.term);
   ShowOrderPrompt(p);
-  term.order = ReadInput(p);
+  term.order = ReadRowValue(p, row, kOrderX, "##.#");
   p.currentOrder = term.order;
-  DrawFormulaValue(p, rowY, kOrderX, "##.#", term.order);
   if (term.order == 0) return false;
 
-  ShowPhasePrompt(p);
-  term.phaseDegrees = ReadInput(p);
+  p.orderText = OrderText(p);
+  ShowPromptWithOrder(p, p.texts.productPhasePrompt);
+  term.phaseDegrees = ReadRowValue(p, row, kPhaseX, "###");
   term.phaseShift = PhaseShiftOf(term.phaseDegrees, term.order);
-  DrawFormulaValue(p, rowY, kPhaseX, "###", term.phaseDegrees);
 
-  ShowAmplitudePrompt(p);
-  term.amplitude = ReadInput(p);
-  DrawFormulaValue(p, rowY, 492, "###", term.amplitude);
+  ShowPromptWithOrder(p, p.texts.productAmplitudePrompt);
+  term.amplitude = ReadRowValue(p, row, kAmplitudeX, "###");
 
   // This screen draws H1 and H2 in colours of its own.
   p.currentHarmonic = term;
-  p.currentHarmonic.colourRole = colourRole;
+  p.currentHarmonic.colourRole = row.colourRole;
   PlotHarmonicCurve(p, CurveShape::Cosine);
-  g.SetColours(p.colours[colourRole]);
-  DrawTermBar(p, term, kProductBars, p.colours[colourRole]);
+  g.SetColours(p.colours[row.colourRole]);
+  DrawTermBar(p, term, kProductBars, p.colours[row.colourRole]);
   return true;
 }
 
@@ -151,11 +167,11 @@
   // The two factor rows: "=" or "∙", then A, "∙cos", H, "wt+", phase and "°", each piece
   // of the template on the same column in both rows and clear of the widest value of the
   // field before it.
-  for (const auto& [y, lead] : {std::pair{266, "="}, std::pair{278, "∙"}}) {
-    g.DrawText({481, y}, SmallFont, c.ink8, lead);
-    g.DrawText({513, y}, SmallFont, c.ink8, "∙cos");
-    g.DrawText({kOrderX + kOrderFieldWidth + 1, y}, SmallFont, c.ink8, "wt+");
-    g.DrawText({kPhaseX + kPhaseFieldWidth + 1, y}, SmallFont, c.ink8, "°");
+  for (const FactorRow& row : {kFirstFactor, kSecondFactor}) {
+    g.DrawText({481, row.y}, SmallFont, c.ink8, row.lead);
+    g.DrawText({513, row.y}, SmallFont, c.ink8, "∙cos");
+    g.DrawText({kOrderX + kOrderFieldWidth + 1, row.y}, SmallFont, c.ink8, "wt+");
+    g.DrawText({kPhaseX + kPhaseFieldWidth + 1, row.y}, SmallFont, c.ink8, "°");
   }
 }
 
@@ -169,10 +185,10 @@
   for (;;) {
     ShowFunctionRows(p);
     ClearTerms(p, kInputRow);
-    if (!ReadFactor(p, 1, 266, &ColourRoles::ink2)) return false;
-    if (ReadFactor(p, 2, 278, &ColourRoles::ink5)) break;
+    if (!ReadFactor(p, kFirstFactor)) return false;
+    if (ReadFactor(p, kSecondFactor)) break;
   }
-  g.FillBox({454, 380, 638, 462}, c.paper7);
+  ClearPromptPanel(p);
   g.SetColours(c.ink15);
   return true;
 }
